LatestValues promises that a table reserved with known keys gives each of them a fixed slot, so callers can index their own records by it. No test checks this directly. Add coverage that these slots are valid, distinct and stable, and that absent keys have none.

The tests exercise `set`, `drain`, `holds` and the probe bound, but none of them asks `slot_of` for a slot number. The header offers that number to callers as an index for their own per-key records. If two keys shared a slot, or a slot moved after a `set`, such records would be mixed up, while the delivered values might still look right. `holds` only says whether `slot_of` is non-negative, so checks on it cannot notice a wrong slot.

I prefer a separate small test to extra assertions in the probe-bound test. That one takes generated key sets and expects some crowded keys to be refused, whereas the promise about slots is easier to read with a few literal keys that all fit. I list 0, 5, 1000 and the largest 32-bit value, so both ends of the key range are covered. The slots go into a vector of `std::ptrdiff_t`, the return type of `slot_of`, so I include `<cstddef>` directly.

Before `reserve`, `slot_of(5)` should be -1, because there is no table yet. After reserving for the four listed keys, the table has 8 slots, so each result must lie from 0 to 7 and occur once. Key 0 hashes to home slot 0 and is listed first, so it gets slot 0. I compare against `slot_count()` instead of writing 8, because the table's size is not what this test is about.

The slots must also survive use. The ring holds two entries, so setting four keys overflows it, and the drain has to scan the table for the remaining changes. All four keys should still be delivered, and their slots should equal the ones recorded earlier. Key 6 is a stranger to a full table: its `set` returns false, and `slot_of(6)` must then be -1, which shows that the refused attempt leaves no slot behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <limits>
@@ -139,6 +140,27 @@
     EXPECT_TRUE(room.set(20, 1.0));
 }
 
+// A table reserved with its keys is a fixed map of them to slots: each has a
+// slot of its own, which sets and drains leave alone; a stranger has none.
+TEST(LatestValues, ListedKeysKeepSlotsOfTheirOwn) {
+    LatestValues<2> t;
+    EXPECT_EQ(t.slot_of(5), -1) << "no slots before the table is reserved";
+    const std::vector<std::uint32_t> listed = {0, 5, 1000, std::numeric_limits<std::uint32_t>::max()};
+    t.reserve(listed.size(), listed.data(), listed.size());
+    std::vector<std::ptrdiff_t> slots;
+    for (const std::uint32_t key : listed) slots.push_back(t.slot_of(key));
+    for (const std::ptrdiff_t slot : slots) {
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, static_cast<std::ptrdiff_t>(t.slot_count()));
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), 1) << "slot " << slot;
+    }
+    for (const std::uint32_t key : listed) EXPECT_TRUE(t.set(key, 0.5)) << key;
+    EXPECT_FALSE(t.set(6, 0.5));
+    EXPECT_EQ(drain(t).size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(t.slot_of(listed[i]), slots[i]) << listed[i];
+    EXPECT_EQ(t.slot_of(6), -1) << "a refused key gets no slot";
+}
+
 // Whatever keys a plug-in lists, no search passes the stated bound: keys
 // crowded onto a few home slots are refused when the table is reserved
 // (counted) instead of lengthening every search, and their sets fail after a
